The OCR parsing tests are thin on incomplete and malformed input. The odd-row table checks the page confidence for just two of its cases, and it finds those by index, so a new case can silently move them. One unreadable confidence alone cannot show whether it is left out of the mean or counted as 0. Please check the confidence in every case of that table. Also cover truncated or broken TSV rows, non-finite numbers inside a result, language listings that stop early, odd language codes, and missing or unreadable Windows install variables. Current behaviour must not change.

The table of odd TSV rows holds a description, the input, the expected text and the expected number of paragraphs. The loop compares the last two for each case, but the page confidence is looked at afterwards, and only for `cases[5]` and `cases[6]`. The comment there admits that a case inserted earlier shifts the indexes. Extending the table is therefore awkward in the very place where more malformed input belongs.

The root of this is that the expected confidence is not part of the case. I put it into `Case` and compare it in the loop. Then the position of a case no longer matters, and the cases that had no confidence check gain one. Correcting the two indexes whenever the table grows would be the smaller step, but it keeps the trap for the next person.

The existing check for `+9.5e1` uses `EXPECT_FLOAT_EQ`, while the check for `n/a` uses `EXPECT_EQ`. One comparison in the loop has to serve both without loosening either, so I choose `EXPECT_EQ`. That is safe because the expected means are whole numbers, built from small whole confidences that a float holds exactly. I note this beside the new field, so that nobody later adds a mean such as 170 / 3 and wonders about the last digit.

The most useful new row concerns an unreadable confidence. Today the only such input is the single word `w` with `n/a`, and the expected result is 0. If the parser counted `n/a` as 0, the mean would be 0 / 1, which is also 0, so the check would pass just the same. Its message says that the value is left out, but the input cannot prove it.

With two words, `a` at `n/a` and `b` at 40, the two readings separate. Leaving the first word out gives 40 / 1 = 40, and counting it as 0 gives 40 / 2 = 20. The case expects 40 and the text `a b`, so the word itself must survive even though its confidence does not. I keep the single-word case as well, because it guards the division when there is nothing to average.

The present row of 11 fields stands alone after the opened line, so it shows that the row gives no word, but not that reading goes on afterwards. I place the same short row between `two` at 60 and `words` at 80. The result must be `two words` with a confidence of 70. If the short row's 90 entered the sum, the mean would be 230 / 3, about 76.67, and the case would fail.

Three smaller rows complete the table: a header that ends without a line feed, an empty line between rows, and a row of level 6. The header of the OCR module promises that short rows and rows of other levels are ignored and that parsing never fails, so these expectations rest on its contract. I leave out a box field that is not a number. The contract does not say clearly whether such a row disappears or keeps a box of zeros, and a test should not settle that by guessing.

The comment above the helper string `line` says that the outcome depends on the last row alone. That stops being true once a case puts several rows after the opened line, so I reword it to speak of the rows that follow. The remarks about the sign and exponent of `+9.5e1` and about having nothing to average move next to the cases they explain.

For the JSON side, `float_json` is tested with positive infinity and NaN. Negative infinity is the missing third value, and it takes one check. The larger gap is that those checks call `float_json` directly, and the only result passed to `ocr_json` here comes from a bare header, so it has no paragraphs. A paragraph, line or word writer that bypassed `float_json` would go unnoticed.

I build a small result by hand, because the parser is not the subject and may never yield such values itself. The page has a confidence of negative infinity, the paragraph one of infinity, the line has an infinite `y0` and the word a NaN confidence. Each of these must come out as null. A finite 12.5 sits in the line and in the word, so that a writer turning everything into null fails too. I look fields up by key instead of comparing the full dump, since the key order is a separate concern that the empty result already touches.

For the language listing, the existing empty case ends its heading with a line feed. I want the shapes that appear when output stops early: an empty string, a heading with no line feed, and a last code with no line feed. The first two must give no codes, and `eng` followed by an unterminated `osd` must give both. A listing with only blank lines after the heading must also stay empty. That follows from the contract that lines are trimmed and empty ones dropped.

For codes, the contract accepts ASCII letters, digits and the underscore, or an exact match in the known list. I therefore try blanks before and after `eng`, a trailing line feed, a hyphen, a letter outside ASCII and the shortened `script/Lat`. The blanks matter because the listing is trimmed while a requested code is not, and the two are easy to confuse. The error must repeat the code as it was given, blank included.

The lists themselves can also be empty. The listing function returns nothing when the program cannot run, so an empty known list is an ordinary situation: `eng` still passes, and `script/Latin` is refused because nothing matches it. An empty list of requested codes is also valid, since recognition then falls back to `eng`, so it must give no error.

The Windows test stops after checking that two candidates remain. The unreadable `ProgramFiles(x86)` yields no candidate there, but the same result would appear if that variable were never read at all. I clear the map and expect no candidates, set only the invalid value and expect none again, then set `C:\Program Files (x86)` and expect exactly one path below it. The last step is what gives the middle one its meaning. None of this needs an installed Tesseract, because the environment is a map, and it leaves the program's own behaviour as it is.

@@ -108,36 +108,50 @@
         std::string tsv;
         std::string text;
         std::size_t paragraphs;
+        // The mean of the page. Each one below is a whole number, so it is compared exactly.
+        float confidence;
     };
-    // Opens a paragraph and a line, so that the outcome depends on the last row alone. Where a
-    // case expects no paragraphs, that row was ignored and the opened paragraph was dropped for
-    // having no words.
+    // Opens a paragraph and a line, so that the outcome depends only on the rows put after them.
+    // Where a case expects no paragraphs, those rows were ignored and the opened paragraph was
+    // dropped for having no words.
     const std::string line = row(3, 1, 1, "0\t0\t9\t9", "-1", "") + row(4, 1, 1, "0\t0\t9\t9", "-1", "");
     // The text is all that follows the eleventh tab, which is why a tab inside the word survives,
     // while a row with one field too few is skipped.
     const Case cases[] = {
-        {"only the header", kHeader, "", 0},
-        {"nothing at all", "", "", 0},
-        {"a row of 11 fields", kHeader + line + "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\n", "", 0},
-        {"a tab inside the word", kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "90", "a\tb"), "a\tb", 1},
-        {"a level that is not a number", kHeader + line + "x5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\tword\n", "", 0},
+        {"only the header", kHeader, "", 0, 0.0f},
+        {"a header cut off before its line feed", "level\tpage_num", "", 0, 0.0f},
+        {"nothing at all", "", "", 0, 0.0f},
+        {"a row of 11 fields", kHeader + line + "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\n", "", 0, 0.0f},
+        // The short row must not end the reading, and its 90 must not enter the mean.
+        {"a row of 11 fields between two words",
+         kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "60", "two") + "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\n" +
+             row(5, 1, 1, "0\t0\t1\t1", "80", "words"),
+         "two words", 1, 70.0f},
+        {"an empty line between the rows", kHeader + line + "\n" + row(5, 1, 1, "0\t0\t1\t1", "60", "w"), "w", 1,
+         60.0f},
+        {"a tab inside the word", kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "90", "a\tb"), "a\tb", 1, 90.0f},
+        {"a level that is not a number", kHeader + line + "x5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\tword\n", "", 0, 0.0f},
+        {"a level below the words", kHeader + line + row(6, 1, 1, "0\t0\t1\t1", "90", "w"), "", 0, 0.0f},
+        // Here `+9.5e1` has to be read as 95, with both the sign and the exponent.
         {"CR LF rows and no final line feed",
          "h\r\n3\t1\t1\t1\t0\t0\t0\t0\t9\t9\t-1\t\r\n4\t1\t1\t1\t1\t0\t0\t0\t9\t9\t-1\t\r\n"
          "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t+9.5e1\tlast",
-         "last", 1},
-        {"a confidence that is not a number", kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "n/a", "w"), "w", 1},
+         "last", 1, 95.0f},
+        // With no readable confidence there is nothing to average, and the result must be 0 rather
+        // than a division by zero.
+        {"a confidence that is not a number", kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "n/a", "w"), "w", 1, 0.0f},
+        // Only a second word shows that the unreadable one is left out: counted as 0 it would
+        // give 20.
+        {"an unreadable confidence beside a readable one",
+         kHeader + line + row(5, 1, 1, "0\t0\t1\t1", "n/a", "a") + row(5, 1, 1, "0\t0\t1\t1", "40", "b"), "a b", 1,
+         40.0f},
     };
     for (const auto& c : cases) {
         const OcrResult r = parse_tesseract_tsv(c.tsv, 1, 1);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.paragraphs.size(), c.paragraphs) << c.what;
+        EXPECT_EQ(r.confidence, c.confidence) << c.what;
     }
-    // These two checks pick their cases by position, so a case inserted before them shifts the
-    // indexes. Here `+9.5e1` has to be read as 95, with both the sign and the exponent.
-    EXPECT_FLOAT_EQ(parse_tesseract_tsv(cases[5].tsv, 1, 1).confidence, 95.0f);
-    // With no readable confidence there is nothing to average, and the result must be 0 rather
-    // than a division by zero.
-    EXPECT_EQ(parse_tesseract_tsv(cases[6].tsv, 1, 1).confidence, 0.0f) << "an unreadable confidence is left out";
 }
 
 TEST(TesseractTsv, AHugeOutputIsReadInOnePass) {
@@ -162,6 +176,32 @@
     // JSON has no way to write infinity or NaN, so both become null.
     EXPECT_EQ(float_json(std::numeric_limits<float>::infinity()), nullptr);
     EXPECT_EQ(float_json(std::nanf("")), nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(float_json(-inf), nullptr);
+    // The same holds at each level of a result. The finite 12.5 beside them has to stay a number.
+    OcrWord word;
+    word.confidence = std::nanf("");
+    word.x1 = 12.5f;
+    OcrLine line;
+    line.y0 = inf;
+    line.x1 = 12.5f;
+    line.words.push_back(word);
+    OcrParagraph paragraph;
+    paragraph.confidence = inf;
+    paragraph.lines.push_back(line);
+    OcrResult odd;
+    odd.confidence = -inf;
+    odd.paragraphs.push_back(paragraph);
+    const Json odd_json = ocr_json(odd);
+    EXPECT_EQ(odd_json.at("confidence"), nullptr);
+    const Json& p = odd_json.at("paragraphs").at(0);
+    EXPECT_EQ(p.at("confidence"), nullptr);
+    const Json& l = p.at("lines").at(0);
+    EXPECT_EQ(l.at("y0"), nullptr);
+    EXPECT_EQ(l.at("x1").dump(), "12.5");
+    const Json& w = l.at("words").at(0);
+    EXPECT_EQ(w.at("confidence"), nullptr);
+    EXPECT_EQ(w.at("x1").dump(), "12.5");
     // The dump is compared as text, so the order of the keys is checked as well as their values.
     // An empty result still carries an empty array and a confidence of 0.0.
     const Json j = ocr_json(parse_tesseract_tsv(kHeader, 7, 9));
@@ -174,6 +214,13 @@
     EXPECT_EQ(parse_language_list("List of available languages in \"/x/\" (3):\r\neng\r\nosd\r\n\r\n  deu  \n"),
               (std::vector<std::string>{"eng", "osd", "deu"}));
     EXPECT_TRUE(parse_language_list("List of available languages (0):\n").empty());
+    EXPECT_TRUE(parse_language_list("List of available languages (0):\n\n  \r\n").empty());
+    // Output that stops early: the heading is never taken for a code, and the last code counts
+    // without its line feed.
+    EXPECT_TRUE(parse_language_list("").empty());
+    EXPECT_TRUE(parse_language_list("List of available languages (2):").empty());
+    EXPECT_EQ(parse_language_list("List of available languages (2):\neng\nosd"),
+              (std::vector<std::string>{"eng", "osd"}));
 
     // `chi_sim` and `Fraktur` are not in this list and still pass, so a well-formed code need not
     // be installed to get through this check. `script/Latin` contains a slash and is listed.
@@ -188,6 +235,17 @@
                   }),
                   "Invalid OCR language: " + bad)
             << bad;
+    // The listing is trimmed, a requested code is not. A listed name has to match as a whole.
+    for (const std::string odd : {" eng", "eng ", "eng\n", "eng-old", "d\xC3\xA9", "script/Lat"})
+        EXPECT_EQ(fixtures::error_of([&] { check_ocr_languages({odd}, known); }), "Invalid OCR language: " + odd)
+            << odd;
+    // The list of known codes is empty when the program cannot run. A plain code still passes then,
+    // while a script name has nothing to match.
+    EXPECT_EQ(fixtures::error_of([] { check_ocr_languages({"eng"}, {}); }), "<no error>");
+    EXPECT_EQ(fixtures::error_of([] { check_ocr_languages({"script/Latin"}, {}); }),
+              "Invalid OCR language: script/Latin");
+    // Asking for no language at all is valid.
+    EXPECT_EQ(fixtures::error_of([&] { check_ocr_languages({}, known); }), "<no error>");
 }
 
 TEST(TesseractLocation, CandidatesAndLanguageData) {
@@ -236,6 +294,15 @@
                                         "C:\\Users\\me\\AppData\\Local\\Tesseract-OCR\\tesseract.exe"}));
     vars.erase("LOCALAPPDATA");
     EXPECT_EQ(tesseract_install_candidates(env).size(), 2u);
+    vars.clear();
+    EXPECT_TRUE(tesseract_install_candidates(env).empty()) << "no variable is set";
+    vars["ProgramFiles(x86)"] = "bad \xFF";
+    EXPECT_TRUE(tesseract_install_candidates(env).empty()) << "the only value is not valid UTF-8";
+    // A readable value in the same variable gives its place, so the one above was refused for its
+    // bytes and not because the variable is never read.
+    vars["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+    EXPECT_EQ(tesseract_install_candidates(env),
+              (std::vector<std::string>{"C:\\Program Files (x86)\\Tesseract-OCR\\tesseract.exe"}));
 }
 
 TEST(TesseractRun, RecognisesAPageLikeTesseractItself) {
